The replay tests promise that recorded bytes arrive no sooner than their times allow, but they only time the whole stretch from the first byte to the last. A middle block sent far too early goes unnoticed as long as the final block is late enough. Please have the tests that read a replay from the line hold each block to its own recorded time, with byte checks as strict as today. Also cover replays slowed to 0.01 and 0.5 and sped up to 1000, and a longer run of closely spaced blocks, because pacing is the point of a replay.

The helper readBytes collects bytes until it has n of them and reduces all timing to a single number, spreadMs. That number runs from the return of the first successful wait to the end of the last read. Both tests that use it then compare the bytes as one hex string and compare spreadMs with one lower bound. Everything between the first byte and the last is therefore untimed, although the comment at the top of the file says that the bytes arrive no sooner than their times allow.

The session recording shows the gap. Its blocks stand at 10.0, 10.3 and 10.6 seconds and play at speed 2, so they are due 0, 150 and 300 ms after the first. Suppose a faulty board sends "80 a3 d5" and "83 01 02" together and "81 4d" at 300 ms. The bytes match, spreadMs is about 300, and the check for at least 250 passes. The second block came 150 ms early and nothing says so.

The cause is that the arrival information is thrown away inside the read loop. Each pass knows when its bytes came, but only the first pass leaves a mark in firstAt. A tighter bound on the total could not help, because the total is correct in the example. The reader has to keep a time for what it reads, so I let Arrival hold one time per byte, counted from the first arrival, in place of the spread.

One time per byte is more than strictly needed, and a list of chunks with their times would be smaller. However, chunks do not line up with blocks: one read may carry two blocks or half of one. With a time per byte, the start of a block is simply an offset into the list, and no test has to reason about how the reads were divided. The recordings here are small, so the cost is irrelevant.

The time is taken when waitForReadyRead returns, before readAll, and it applies to every byte of that chunk. The first chunk gets 0, since firstAt is set to the same value. If nothing arrives, both the bytes and the list stay empty. The loop condition does not change, so the reader gives up under the same conditions as before and may still return more than n bytes when a chunk runs past them.

The check itself needs to know the blocks, so I describe a recording as a list of Block values, each with its time in seconds and its bytes as hex pairs. From that list come the expected bytes, the number of bytes to wait for, and the text of a plain recording. The late.bytes test can then build its file from the same list it checks against. Its text stays identical, because a time of 0.3 printed with six decimals is 0.300000.

The session recording keeps its literal text. It contains comment lines, a blank line and a CRLF ending, which are there to be skipped or tolerated, and generating it would lose exactly those. Its three data lines are therefore repeated as blocks beside the read. That is a small duplication, but any disagreement between the bytes of the two shows up in the byte comparison.

The comparison has to come before any time is looked up. If the board sends too few bytes, an offset could lie beyond the list, so expectBlocksOnTime asserts the bytes first and leaves the helper on a mismatch. The calling test still goes on, as it does today after the failed EXPECT_EQ. An exact match also guarantees that the offsets computed from the hex pairs are valid.

Each block is measured from the first one and not from its predecessor. If the reader is scheduled late for one block and promptly for the next, the gap between those two shrinks although the board did nothing wrong. Measuring from the first block leaves only one such source of error, a late reading of the first block, which the present checks already tolerate. I add no upper bound on lateness, because a busy machine can delay any block.

The slack is an argument of the helper because the two existing tests use different amounts. The session test allows 50 ms below its 300 ms, and the late.bytes test allows 100 ms below its 600 ms. Keeping these values leaves the bounds for the last block at 250 and 500 ms, so neither test becomes looser. The middle blocks gain bounds of 100 and 200 ms. In the faulty example, the second block would have a time near 0 and fail against 100.

Speeds below 1 deserve a case of their own, since the two timed tests play at 2 and at the recorded pace. I choose 0.01, 0.5 and 1000, where 0.01 and 1000 are probably the inclusive ends of what the option takes. Each recording is scaled so that its second block is due at 600 ms and its third at 800 ms. The gaps are deliberately uneven: a replay that spread three blocks evenly over the same time would send the second at 400 ms, below its bound of 500.

These cases also catch a speed that is ignored. At 0.01, the recorded times are 0.006 and 0.008 seconds, so an unscaled replay would deliver everything within a few milliseconds and fail both bounds. At 1000, the second block is recorded at 600 seconds. An unscaled replay would leave the reader waiting until it gives up, and the byte comparison would then fail with only the first block received.

A short recording cannot show a board that runs ahead or sends several blocks at once only after many blocks. For that I add forty blocks spaced 25 ms apart, so the last is due at 975 ms. Each carries a different second byte, from 80 to a7 in hex, so the byte comparison would notice a swapped or repeated block. With 100 ms of slack, the test does not detect a block that is one 25 ms step early, but it does detect any block more than 100 ms ahead of its time.

The new cases open the line themselves and rely on the replay starting at the open, which the late.bytes test already pins down. They check that the path of the BoardProcess is not empty, because it is empty when the board did not start. The file needs QList as a further include, and the comments that describe the spread have to change along with it. No check on the bytes goes away, and the board itself needs no change.

@@ -1,8 +1,10 @@
 // The built quorvid-board replaying a recording on a real pseudo-terminal:
-// the bytes arrive as recorded, no sooner than their times allow, the board
+// the bytes arrive as recorded, each block no sooner than its time allows at
+// the chosen speed, the board
 // says when it is done and stays until ended; a bad file or option is refused
 // with status 2. Waits are bounded and generous.
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -30,6 +32,28 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return f.fileName();
+}
+
+// One block of a recording: its time in the file, and its bytes as the hex pairs of a data line.
+struct Block {
+    double atSeconds;
+    QByteArray hex;
+};
+
+// A recording with one data line for each block and nothing else.
+QByteArray recordingOf(const QList<Block>& blocks)
+{
+    QByteArray text;
+    for (const Block& b : blocks) text += QByteArray::number(b.atSeconds, 'f', 6) + "\t" + b.hex + "\n";
+    return text;
+}
+
+// The bytes of all the blocks, in order. fromHex skips the spaces between the pairs.
+QByteArray bytesOf(const QList<Block>& blocks)
+{
+    QByteArray bytes;
+    for (const Block& b : blocks) bytes += QByteArray::fromHex(b.hex);
+    return bytes;
 }
 
 // Runs quorvid-board to its end; returns the exit status, standard error in *err.
@@ -49,17 +73,17 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The first n bytes from the line, and how long they took from the first to
-// the last.
+// The first n bytes from the line, and when each of them came, in milliseconds
+// after the first.
 struct Arrival {
     QByteArray bytes;
-    qint64 spreadMs = 0;
+    QList<qint64> atMs;  // one entry for each byte
 };
 
 // Reads until at least n bytes have come, kWaitMs has passed, or a wait of kWaitMs brings nothing.
-// The spread runs from the return of the first successful wait to the end of the last read, so
-// time spent before the first byte is left out; with nothing read it is 0. A chunk can carry the
-// total past n, which the callers' exact comparisons would show.
+// The bytes of one chunk share the time at which the wait for them returned. Times count from the
+// return of the first successful wait, so time spent before the first byte is left out. A chunk
+// can carry the total past n, which the exact comparison in expectBlocksOnTime would show.
 Arrival readBytes(QSerialPort& port, qsizetype n)
 {
     Arrival got;
@@ -69,20 +93,38 @@
     // The elapsed check is made before each wait, and a wait can itself last kWaitMs, so the loop
     // ends within about twice kWaitMs.
     while (got.bytes.size() < n && clock.elapsed() < kWaitMs && port.waitForReadyRead(kWaitMs)) {
-        if (firstAt < 0) firstAt = clock.elapsed();
-        got.bytes += port.readAll();
-    }
-    got.spreadMs = firstAt < 0 ? 0 : clock.elapsed() - firstAt;
+        const qint64 now = clock.elapsed();
+        if (firstAt < 0) firstAt = now;
+        const QByteArray chunk = port.readAll();
+        got.bytes += chunk;
+        for (qsizetype i = 0; i < chunk.size(); ++i) got.atMs.append(now - firstAt);
+    }
     return got;
 }
 
+// Checks that exactly these blocks arrived, in order, and that each began no sooner after the first
+// than its recorded time allows at this speed. A first block that is read late makes the others
+// look early, which slackMs allows for. There is no upper bound: a busy machine may delay any block.
+void expectBlocksOnTime(const Arrival& got, const QList<Block>& blocks, double speed, qint64 slackMs)
+{
+    // The offsets below are valid only when the bytes match, so a mismatch ends the check here.
+    ASSERT_EQ(got.bytes.toHex(' '), bytesOf(blocks).toHex(' '));
+    qsizetype offset = 0;
+    for (const Block& b : blocks) {
+        const qint64 dueMs = qRound64((b.atSeconds - blocks.first().atSeconds) * 1000 / speed);
+        EXPECT_GE(got.atMs.at(offset), dueMs - slackMs)
+            << "block " << b.hex.toStdString() << " recorded at " << b.atSeconds << " s, due after " << dueMs << " ms";
+        offset += QByteArray::fromHex(b.hex).size();
+    }
+}
+
 }  // namespace
 
 TEST(ReplayProcess, SendsTheRecordedBytesWithTheirTimingAndStaysUntilEnded)
 {
     // The '#' lines and the blank line carry no bytes, and the CRLF line must be read like the
-    // others, so exactly the eight bytes of the three data lines are expected. The check at 250 ms
-    // leaves 50 ms of slack below the 0.3 s.
+    // others, so exactly the eight bytes of the three data lines are expected. With 50 ms of slack
+    // the second block may come 100 ms after the first at the soonest, and the third 250 ms.
     QTemporaryDir dir;
     // Three blocks over 0.6 s; played at speed 2 they take at least 0.3 s.
     const QString file = writeFile(dir, "session.bytes",
@@ -101,11 +143,10 @@
     // The written byte is checked later through board.heard(); since it draws no reply, exactly
     // eight bytes are expected.
     port.write("I");  // heard and logged, not answered
-    const Arrival got = readBytes(port, 8);
-    // toHex(' ') gives lowercase pairs separated by spaces, the same form as the recording's
-    // lines.
-    EXPECT_EQ(got.bytes.toHex(' '), QByteArray("80 a3 d5 83 01 02 81 4d"));
-    EXPECT_GE(got.spreadMs, 250) << "the recorded 0.6 s at speed 2";
+    // The three data lines of the recording above.
+    const QList<Block> blocks{{10.0, "80 a3 d5"}, {10.3, "83 01 02"}, {10.6, "81 4d"}};
+    const Arrival got = readBytes(port, bytesOf(blocks).size());
+    expectBlocksOnTime(got, blocks, 2, 50);
 
     // Ended, not gone: the line stays open and silent, the board says so.
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.heard().contains(u'I') && board.log().contains(QStringLiteral("replay ended")); },
@@ -173,10 +214,8 @@
 {
     QTemporaryDir dir;
     // The identification first, then two more blocks over 0.6 s.
-    const QString file = writeFile(dir, "late.bytes",
-                                   "0.000000\tc0 41 42\n"
-                                   "0.300000\t83 01 02\n"
-                                   "0.600000\t81 4d\n");
+    const QList<Block> blocks{{0.0, "c0 41 42"}, {0.3, "83 01 02"}, {0.6, "81 4d"}};
+    const QString file = writeFile(dir, "late.bytes", recordingOf(blocks));
     // With no speed option, the blocks keep their recorded 0.3 s gaps.
     BoardProcess board({QStringLiteral("--replay"), file});
     ASSERT_FALSE(board.path.isEmpty());
@@ -186,11 +225,59 @@
 
     QSerialPort port(board.path);
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    const Arrival got = readBytes(port, 8);
-    EXPECT_EQ(got.bytes.toHex(' '), QByteArray("c0 41 42 83 01 02 81 4d"));
-    // Had the blocks been sent while nobody read, they would arrive together; at least 500 ms of
-    // the recorded 600 ms spread must remain.
-    EXPECT_GE(got.spreadMs, 500) << "the recorded timing runs from the open, not in a burst";
+    const Arrival got = readBytes(port, bytesOf(blocks).size());
+    // The recorded timing runs from the open. Had the blocks been sent while nobody read, they
+    // would arrive together; the second must come at least 200 ms after the first, and the third
+    // at least 500 ms.
+    expectBlocksOnTime(got, blocks, 1, 100);
+}
+
+// The speed scales every gap, below 1 as well as above it, up to both ends of the accepted range.
+// In each recording the second block is due 600 ms after the first and the third 800 ms. The gaps
+// are uneven, so blocks merely spread over the same total time would fail.
+TEST(ReplayProcess, KeepsEachBlockToItsTimeAtSlowAndFastSpeeds)
+{
+    QTemporaryDir dir;
+    struct Case {
+        QString speed;
+        QList<Block> blocks;
+    };
+    // If the speed were ignored, the first two recordings would arrive too soon, and the last would
+    // not arrive before the reader gives up.
+    const Case cases[] = {
+        {"0.01", {{0.0, "80 01"}, {0.006, "83 01 02"}, {0.008, "81 4d"}}},
+        {"0.5", {{0.0, "80 01"}, {0.3, "83 01 02"}, {0.4, "81 4d"}}},
+        {"1000", {{0.0, "80 01"}, {600.0, "83 01 02"}, {800.0, "81 4d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + c.speed.toStdString());
+        const QString file = writeFile(dir, "speed.bytes", recordingOf(c.blocks));
+        BoardProcess board({QStringLiteral("--replay"), file, QStringLiteral("--replay-speed"), c.speed});
+        ASSERT_FALSE(board.path.isEmpty());
+
+        QSerialPort port(board.path);
+        ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+        const Arrival got = readBytes(port, bytesOf(c.blocks).size());
+        expectBlocksOnTime(got, c.blocks, c.speed.toDouble(), 100);
+    }
+}
+
+// Many blocks close together: the replay must not run ahead of the recording or send it in bursts.
+TEST(ReplayProcess, ALongRunOfCloseBlocksDoesNotRunAhead)
+{
+    QTemporaryDir dir;
+    // Forty blocks 25 ms apart, the last one due after 975 ms. The second byte counts from 80 to
+    // a7, so a block out of order or sent twice shows in the bytes.
+    QList<Block> blocks;
+    for (int i = 0; i < 40; ++i) blocks.append(Block{i * 0.025, "80 " + QByteArray::number(0x80 + i, 16)});
+    const QString file = writeFile(dir, "close.bytes", recordingOf(blocks));
+    BoardProcess board({QStringLiteral("--replay"), file});
+    ASSERT_FALSE(board.path.isEmpty());
+
+    QSerialPort port(board.path);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    const Arrival got = readBytes(port, bytesOf(blocks).size());
+    expectBlocksOnTime(got, blocks, 1, 100);
 }
 
 // Runs the board through /bin/sh under the virtual memory limit that ulimit -v sets. The whole
